Choosing a regional language code such as "es-MX" shows English for every text that has no translation in the "es-MX" file, even when a full Spanish file exists. A regional file therefore has to repeat the whole language to be usable, and a regional code without a file gets no Spanish at all. A code with subtags, parted by "-" or "_", should take its texts from the plain language first and then from the more specific files. This should hold at start-up, when the language is changed and when strings are loaded directly. Plain codes such as "es" must behave as they do now, and the stored code must stay exactly as chosen.

The text table is built from at most two files today. The constructor loads English, asks for the current code and, if that code is not "en", loads the file for it on top. `setCurrentLanguageCode` does the same after it stores the choice. `loadLocalizedStrings` turns the code into exactly one path, "localizationFiles/strings-" plus the code plus ".plist", and returns without touching the table when that file does not exist.

That works for two-letter codes but not for regional ones, because nothing relates "es-MX" to "es". Suppose `kShareText` is "Share" in the English file and "Compartir" in the Spanish one, and there is no file for "es-MX". Calling `setCurrentLanguageCode("es-MX")` loads English, finds no "strings-es-MX.plist" and stops, so the player reads "Share". If a small regional file does exist, its own keys are right, but every other key still comes from English and the screen mixes two languages.

The table already works by layers, and each file overwrites only the keys it has. The natural fix is to give a regional code more layers: the plain language first, then each longer form, and the full code last. For "es-MX" the files are English, "es" and "es-MX", so `kShareText` becomes "Compartir" unless the regional file has its own text for it. For "zh-Hant-TW" the layers over English are "zh", "zh-Hant" and "zh-Hant-TW".

I put the splitting in a small helper, `codesToLoad`, and let `loadLocalizedStrings` loop over its result. Expanding the code only in the constructor and in `setCurrentLanguageCode` would also work for those two paths, but `loadLocalizedStrings` is public, and a direct call with "es-MX" would then still read a single file. With the loop inside it, the three ways of loading agree.

The early return has to become a `continue`. A missing file now means only that this layer adds nothing. Returning there would be wrong in the middle of the list: with "zh" and "zh-Hant-TW" present but "zh-Hant" absent, the most specific file would never be read. When none of the files exists, the table is left as it was, just as a single missing file leaves it today.

English needs some care. The present test is `code != kFallbackLanguage`, and "en-GB" passes it, so with the new loop the English file would be read once as the fallback and again as the first layer of "en-GB". The result would be correct but the second read is wasted. Comparing the first layer with `kFallbackLanguage` instead covers "en" and "en-GB" alike. Since the constructor and `setCurrentLanguageCode` both need this check, I move it into one helper, `loadOverFallback`, which uses only the public `loadLocalizedStrings` and so needs no new member on the class.

In the constructor this means the current code is asked for before English is loaded rather than after. Neither step depends on the other's result, so the table comes out the same. For a plain code the files are also the same ones in the same order: "es" reads English and then Spanish, and "en" reads English once.

I accept both "-" and "_" as separators, because both spellings are common for locale names. I do not translate one into the other. The last layer is always the code exactly as given, so a file that is found today under its exact name is still found, and it still wins over the layers beneath it. A code that starts with a separator has no language before it, so the helper skips that empty prefix. An empty code yields just itself, which leads to the same single path as now.

The stored value must not change. `setCurrentLanguageCode` keeps writing the code it receives, and splitting happens only when files are loaded. The language selection scene reads the current code back when it is built, so reducing "es-MX" to "es" in the settings would lose what was chosen. The device's own answer is documented as a two-letter code, so it gives a single layer and the regional case comes from a stored choice or a direct call.

One property of the table stays as it is: loading never removes keys. After a switch from "es-MX" to "es", a text that the regional file overrode goes back to Spanish, because the Spanish file is loaded again and writes that key. A key that exists in the regional file alone would keep its text, just as a key found in only one language does now. Clearing the table on a switch would be a separate change in behaviour, so I leave it out.

Tests should pin the order as well as the fallback. With English, "es" and "es-MX" files that share some keys, a lookup under "es-MX" should give the regional text where there is one, then the Spanish one, then the English one. Further cases worth having are a regional code with no file of its own, the "es_MX" spelling reaching the "es" file, a missing middle layer in "zh-Hant-TW", and `getCurrentLanguageCode` returning "es-MX" unchanged after it is set. The regional choice should also survive `destroyInstance` followed by `create`, since that goes through the constructor rather than the setter.

@@ -1,12 +1,14 @@
 /*
- * Holds one table of texts, filled by laying language files over one another. Each load overwrites
- * the keys its file has and leaves the rest, so the order of loading decides which text wins. A
- * lookup takes the text from the table, processes its escapes and capitalises it on request. The
- * chosen language code is kept in the settings store, so it outlives the instance.
+ * Holds one table of texts, filled by laying language files over one another. Each file overwrites
+ * the keys it has and leaves the rest, so the order of loading decides which text wins. A code with
+ * subtags, such as "es-MX", loads the file of its plain language first and its own last. A lookup
+ * takes the text from the table, processes its escapes and capitalises it on request. The chosen
+ * language code is kept in the settings store, so it outlives the instance.
  */
 #include "game/services/LocalizationManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Platform.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kFallbackLanguage = "en";
+// Either one parts the subtags of a language code, as in "es-MX" or "es_MX".
+constexpr const char* kSubtagSeparators = "-_";
 
 std::unique_ptr<LocalizationManager>& instance() {
     static std::unique_ptr<LocalizationManager> manager;
@@ -30,6 +34,31 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The codes whose files make up the texts of `code`, in loading order: the plain language first,
+// then one subtag more each time, and the code itself last. "zh-Hant-TW" gives "zh", "zh-Hant" and
+// "zh-Hant-TW"; a code without a separator gives only itself.
+std::vector<std::string> codesToLoad(const std::string& code) {
+    std::vector<std::string> codes;
+    for (size_t pos = code.find_first_of(kSubtagSeparators); pos != std::string::npos;
+         pos = code.find_first_of(kSubtagSeparators, pos + 1)) {
+        // A separator at the very front has no language before it.
+        if (pos > 0) {
+            codes.push_back(code.substr(0, pos));
+        }
+    }
+    codes.push_back(code);
+    return codes;
+}
+
+// Loads English and then `code` over it. English is not loaded separately when `code` starts with
+// it anyway, as "en" and "en-GB" do.
+void loadOverFallback(LocalizationManager& manager, const std::string& code) {
+    if (codesToLoad(code).front() != kFallbackLanguage) {
+        manager.loadLocalizedStrings(kFallbackLanguage);
+    }
+    manager.loadLocalizedStrings(code);
 }
 
 }  // namespace
@@ -47,11 +76,7 @@
 }
 
 LocalizationManager::LocalizationManager() {
-    loadLocalizedStrings(kFallbackLanguage);
-    const std::string code = getCurrentLanguageCode();
-    if (code != kFallbackLanguage) {
-        loadLocalizedStrings(code);
-    }
+    loadOverFallback(*this, getCurrentLanguageCode());
 }
 
 std::string LocalizationManager::getFormatedString(const std::string& text) {
@@ -92,20 +117,20 @@
     settings->flush();
     // English goes back underneath first, as at start-up: a language without a
     // table then shows English, not whatever language was shown before.
-    if (code != kFallbackLanguage) {
-        loadLocalizedStrings(kFallbackLanguage);
-    }
-    loadLocalizedStrings(code);
+    loadOverFallback(*this, code);
 }
 
 void LocalizationManager::loadLocalizedStrings(const std::string& code) {
-    const std::string path = "localizationFiles/strings-" + code + ".plist";
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A language without a file leaves the table as it was.
-    if (!files->isFileExist(path)) {
-        return;
-    }
-    for (const auto& [key, value] : files->getValueMapFromFile(files->fullPathForFilename(path))) {
-        texts_[key] = value.asString();
+    for (const std::string& layer : codesToLoad(code)) {
+        const std::string path = "localizationFiles/strings-" + layer + ".plist";
+        // A layer without a file leaves the table as it was; a more specific one may still follow.
+        if (!files->isFileExist(path)) {
+            continue;
+        }
+        const std::string fullPath = files->fullPathForFilename(path);
+        for (const auto& [key, value] : files->getValueMapFromFile(fullPath)) {
+            texts_[key] = value.asString();
+        }
     }
 }
